The Tumbler tests queue just the example pictures, so nothing checks what the thumbnail service does with a damaged file. Other desktop clients are expected to refuse an impossible size in the header or random bytes, and a folder that Thunar opens may well hold such files beside good ones.

Please cover this for both routes, the thumbnailer entry and the gdk-pixbuf loader. Bad files queued ahead of the examples in the same call must get no thumbnail, and every example behind them must still get its correct one. The existing checks stay as they are.

`thumbnails_every_example` writes what `desktop_test::examples()` returns into a temporary folder, collects the URIs for one Queue call, and records for each file the path where its thumbnail should appear. Every file that goes through it is expected to succeed. The two tests differ in one boolean, which picks the thumbnailer entry or the loader, so a damaged file never reaches the service on either route.

The inputs for the missing case already exist. `desktop_support.h` declares `huge_header()`, `random_behind_pic()` and `random_picture()`, and its comment calls them bad input that every client must refuse. Tumbler is such a client, so the expectation comes from the project's own contract and not from a guess about the decoder. I leave out `big_header()`, because that comment describes the other three as the input to refuse, while `big_header()` is noted separately as being at the size limit.

I want the bad files in the same Queue call as the examples, and in front of them. Queuing bad files alone gives the test nothing positive to wait for: it would have to sleep for a fixed time and then observe that nothing happened, which also holds when the service never started. With the examples behind them, the arrival of the examples' thumbnails shows that the service was alive and working. It also covers a second failure that matters to a user, a bad file that takes the service down or stalls the rest of the folder. The loader probably runs inside tumbler's own process, so a crash there would leave the later examples without thumbnails.

The wait loop cannot stay as it is, though. After testing the thumbnails it runs `ls` on `cache/thumbnails/fail` and breaks as soon as that folder holds anything. That is right while every file is expected to succeed, but a mark for a bad file would end the wait too early. I am not certain that tumbler writes failure marks for these files, and the test should not depend on the answer either way.

Take `bad-huge-header.pic` queued ahead of one example, and suppose the service leaves a mark for it. Under the present loop, the first pass finds the example's thumbnail absent, so `missing` is 1, then `ls` prints a name and the loop breaks. The session ends, and `ASSERT_TRUE(fs::exists(thumbnail))` fails for an example that was merely still in the queue. Under the new loop, `find` looks in the fail folder for the example's own file name, which is the MD5 of its URI plus `.png`. The mark of the bad file has another name, so `failed` stays 0, and the loop sleeps 0.1 seconds and tries again until the thumbnail is there.

The opposite input keeps its early exit. If an example itself gets a mark, `find` prints its path, `failed` becomes 1, and the loop breaks without using up the 300 passes. I use `find` with `-name` because marks usually sit in a subfolder named after the program that wrote them, and I do not want that name in the test. When the fail folder does not exist, `find` prints nothing on standard output and its message is discarded, so the check counts as no failure, just as the `ls` version does. Dropping the early exit altogether would be simpler, but then a broken example would cost the full wait.

On the C++ side, writing a file, extending the `uris` and `types` lists and computing the thumbnail path are the same for both kinds of file, so I put them in one local lambda and call it first for the bad files and then for the examples. Sharing the path computation matters for the new check. An absence check on a wrongly computed path would always pass, whereas here the same computation has to find the examples' thumbnails in the same run. The bad files arrive through a second parameter that defaults to an empty list, so the two existing tests keep their calls and queue the same files as before.

The check on the refused files goes before the loop over the examples. That loop uses `ASSERT_TRUE`, which leaves the function at the first missing thumbnail, and I want a wrongly made thumbnail reported even then. Each refused file gets its own `SCOPED_TRACE`, so a failure names the input.

The absence check has one limit. It is strongest if tumbler handles the URIs of a request in order, which it probably does. If it does not, a bad file could still be pending when the last example is done, and the check would be weaker for that run, but it would not fail falsely. Listing the bad files first is the best arrangement available without listening for the service's D-Bus signals, which would need a monitor that is guaranteed to be ready before the Queue call.

The bad files carry a `bad-` prefix, which keeps them apart from the examples in the folder and needs no escaping in a URI. They are queued with the same `image/x-tavlo-pic` type, so both routes get to judge their content. I add one test for each route, because the entry and the loader refuse bad input in different code. I also include `<utility>` and `<vector>` directly, since the function relies on `std::pair` and `std::vector`.

@@ -3,12 +3,15 @@
 // its own, with the installed files and the environment the install
 // printed. Without the loader in its environment tumbler's route to a PIC
 // thumbnail is the thumbnailer entry (tavlo-convert); with it, its
-// gdk-pixbuf plugin, which ranks first.
+// gdk-pixbuf plugin, which ranks first. Bad files queued ahead of the
+// examples must get no thumbnail and cost no example its own.
 #include <gtest/gtest.h>
 
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "desktop/desktop_support.h"
 #include "encoder/png_io.h"
@@ -25,18 +28,30 @@
   return run.output.substr(0, 32);
 }
 
-void thumbnails_every_example(bool with_loader) {
+// The bad input every client must refuse, as files beside the examples.
+std::vector<desktop_test::Example> bad_files() {
+  return {{"bad-huge-header.pic", desktop_test::huge_header()},
+          {"bad-random-behind-pic.pic", desktop_test::random_behind_pic()},
+          {"bad-random-picture.pic", desktop_test::random_picture()}};
+}
+
+// Queues the bad files, if any, and then the examples, in one call.
+void thumbnails_every_example(bool with_loader,
+                              const std::vector<desktop_test::Example>& bad = {}) {
   test_support::TempDir dir;
   std::string uris, types, script;
-  std::vector<std::pair<desktop_test::Example, fs::path>> wanted;
-  for (const auto& example : desktop_test::examples()) {
-    const fs::path file = dir.write(example.name, example.bytes);
-    const std::string uri = "file://" + file.string();
+  // Writes the file and adds it to the call; returns where its thumbnail goes.
+  const auto queue = [&](const desktop_test::Example& file) {
+    const std::string uri = "file://" + dir.write(file.name, file.bytes).string();
     uris += (uris.empty() ? "'" : ",'") + uri + "'";
     types += (types.empty() ? "'" : ",'") + std::string("image/x-tavlo-pic") + "'";
-    wanted.emplace_back(example, dir.path() / "cache/thumbnails/normal" / (md5_of(uri) + ".png"));
-  }
-  // Queue, then wait (at most 30 seconds) for every thumbnail or a failure mark.
+    return dir.path() / "cache/thumbnails/normal" / (md5_of(uri) + ".png");
+  };
+  std::vector<std::pair<desktop_test::Example, fs::path>> refused, wanted;
+  for (const auto& file : bad) refused.emplace_back(file, queue(file));
+  for (const auto& example : desktop_test::examples()) wanted.emplace_back(example, queue(example));
+  // Queue, then wait (at most 30 seconds) for every example's thumbnail or a
+  // failure mark of an example; a bad file's mark does not end the wait.
   std::string waits;
   for (const auto& [example, thumbnail] : wanted) waits += " " + quoted(thumbnail);
   script =
@@ -47,13 +62,14 @@
       uris + "]\" \"[" + types +
       "]\" normal default 'uint32 0' >/dev/null &&"
       " for i in $(seq 300); do"
-      "   missing=0; for f in" +
+      "   missing=0; failed=0; for f in" +
       waits +
-      "; do [ -s \"$f\" ] || missing=1; done;"
+      "; do [ -s \"$f\" ] || missing=1;"
+      "   [ -z \"$(find " +
+      quoted(dir.path() / "cache/thumbnails/fail") +
+      " -name \"${f##*/}\" 2>/dev/null)\" ] || failed=1; done;"
       "   [ $missing = 0 ] && break;"
-      "   [ -n \"$(ls " +
-      quoted(dir.path() / "cache/thumbnails/fail") +
-      " 2>/dev/null)\" ] && break;"
+      "   [ $failed = 1 ] && break;"
       "   sleep 0.1; done";
   std::string environment = desktop_test::root_environment();
   if (!with_loader) {
@@ -67,6 +83,10 @@
       " PATH=" + quoted(desktop_test::root() / "bin") + ":\"$PATH\"" +
       " timeout 120 dbus-run-session -- sh queue.sh 2>&1");
   EXPECT_EQ(run.status, 0) << run.output;
+  for (const auto& [file, thumbnail] : refused) {
+    SCOPED_TRACE(file.name);
+    EXPECT_FALSE(fs::exists(thumbnail)) << run.output;
+  }
   for (const auto& [example, thumbnail] : wanted) {
     SCOPED_TRACE(example.name);
     ASSERT_TRUE(fs::exists(thumbnail)) << run.output;
@@ -88,4 +108,12 @@
 
 TEST(Tumbler, ThumbnailsEveryExampleThroughTheLoader) { thumbnails_every_example(true); }
 
+TEST(Tumbler, RefusesBadFilesAheadOfTheExamplesThroughTheThumbnailerEntry) {
+  thumbnails_every_example(false, bad_files());
+}
+
+TEST(Tumbler, RefusesBadFilesAheadOfTheExamplesThroughTheLoader) {
+  thumbnails_every_example(true, bad_files());
+}
+
 }  // namespace
